The terrain driver comparison tests are harder to read and extend than they need to be. The test for the cell under the pointer mixes the steps of one pick with the loop over its table. It splits each expected cell into two numbers only to pair them again, and it keeps its table and results in static storage for no reason. The registry path and value name of the true-colour texture setting are also spelled out twice. Please tidy this so that each of these things is stated once, with the same positions, expected cells and failure texts as today.

The pointer test does three jobs in one body. It holds the table of positions, it knows how to make a single pick on the running driver, and it prepares the data for the comparison over the drivers. The middle job is the one that needs thought: put the pointer somewhere, let `UpdateMousePosition` carry it over, switch picking on, draw the land, switch picking off and read `PickedCellX` and `PickedCellY`. Today that sequence sits inside a loop, inside a lambda, after a table, so a reader has to separate it from the bookkeeping around it.

The bookkeeping is heavier than it has to be. A case stores `cellX` and `cellY` as two loose integers, while the results are `std::pair<i32, i32>`, and a second loop exists to join the two integers into the same pair type. The pair type is written out in full for both vectors. If the case holds the cell as a pair from the start, the expected value has the same shape in the table, in the expected vector and in the results.

The static storage has a simple cause: `pickEach` and the lambda that names a case both capture nothing, so they can only use `cases` and `picked` if those are static. Nothing requires that. `ExpectSamePicksOnEachDriver` takes the picking callback as a `std::function<void()>` and the naming callback as a template parameter, so both accept lambdas with captures. It also runs them before it returns, so capturing locals by reference is safe. I therefore make both variables ordinary locals and let the lambdas capture by reference.

For the single pick I want a static function in the fixture, `PickCellUnder(x, y)`, which takes whole pixels from the top left and returns the cell. It also becomes the one place that explains the arithmetic `x * 8 + 4`: the input poll keeps the pointer in eighths of a pixel, and the 4 puts it at the pixel's middle. The present lines leave the reader to work that out. A lambda inside the test would also do, but then the test body would still contain all three jobs, and a later pick test in this fixture could not use it.

I keep the frame setup out of that function. `CTerrainDrawScene::Aim` and `ClearFrame` run once for each driver run, before the loop, and the land is then drawn once for each position. Moving them into `PickCellUnder` would make it more self-contained, but it would start a new frame for every position, which is a different sequence of driver calls. This change should not alter what the drivers are asked to do, so the function assumes that the caller has begun a frame, and its comment says so.

Two positions show that the values do not move. For the case at (64, 48), the present loop sets `PointerX` to 516 and `PointerY` to 388 and expects the pair (4, 3). With the new lines, `PickCellUnder(64, 48)` sets the same 516 and 388, and the table entry `{64, 48, {4, 3}}` supplies the same pair. For (110, 80) the pointer is 884 and 644 before and after, and the expected cell stays (5, 6). The label of a failing case is still built from `x` and `y`, so the first one reads "64,48" as it does now.

The lifetime of `picked` deserves a check. As a static it would survive from one execution of the test to the next in the same process, and only the `clear` inside `ExpectSamePicksOnEachDriver` stops old results from piling up. As a local it starts empty on each execution and has to live only until that call returns, which it does. Within one execution it still gathers the results of all four runs, since the callback appends to the same captured vector every time. With six positions that makes 24 results, the count the helper asserts.

One detail of `PickCellUnder` could surprise: it returns a value, and `CTerrainDrawScene::Draw` contains an `ASSERT_EQ`, which is only allowed in functions that return `void`. That is no problem, because the assertion sits in `Draw`, itself a `void` function, and a failure returns from there only. The pick then goes on to `EndTerrainPicking` and reports whatever cell is set, exactly as the loop body does today.

The other duplication is the registry setting. `SetUp` writes `UseTrueColorTextures` under `Graphics\Direct3D` as 1 and `TearDown` writes it as 0, each with both strings in full. If the two ever drifted apart, `TearDown` would reset a different value and leave true colour switched on for whatever runs next in the same registry, without a word from the compiler. A small `SetTrueColorTextures(bool on)` holds the two strings once, and the comment on why the setting matters moves to it. The calls stay where they are: after the base `SetUp`, and first in `TearDown`, before the driver is stopped.

I name the pair type `CPickedCell` within the fixture, so the table, the vectors and the return type all agree. A struct with named fields would read slightly better at the point of use, but it would need an equality operator and some way to be printed in a failure. GoogleTest already compares and prints a `std::pair`, so the alias keeps the failure output as it is. Since the fixture now names `std::pair` itself, the file should include `<utility>` directly rather than rely on another header to bring it in.

No new case is needed, because the existing ones pin the behaviour down: the same six positions, the same six cells, checked on every run of every driver. What I have to confirm is that the table is carried over number by number and that the two picture comparisons still pass, since they depend on the true-colour setting being written in `SetUp`. Anyone who later wants another position adds one entry to the table and touches nothing else.

@@ -8,6 +8,7 @@
 #include "render/Direct3DFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,14 +16,16 @@
 class TerrainDriverCompareTest : public Direct3DFixture
 {
 protected:
+	/** The x and y of a cell of the land. */
+	using CPickedCell = std::pair<i32, i32>;
+
 	// The land's lit slopes and fog leave fewer even pixels than the flat test scenes.
 	static constexpr i32 LeastCompared = Width * (Height - 1) / 4;
 
 	void SetUp() override
 	{
 		Direct3DFixture::SetUp();
-		// Textures go to the card in 8 bits a channel, as OpenGL keeps them.
-		SetUserNumber("Graphics\\Direct3D", "UseTrueColorTextures", 1);
+		SetTrueColorTextures(true);
 		// Plain tiles: the orientation row would compare a mipmap choice that each rasteriser makes its own way.
 		scene.markedTiles = false;
 		scene.SetUp();
@@ -30,7 +33,7 @@
 
 	void TearDown() override
 	{
-		SetUserNumber("Graphics\\Direct3D", "UseTrueColorTextures", 0);
+		SetTrueColorTextures(false);
 		Direct3DFixture::TearDown();
 		scene.TearDown();
 	}
@@ -47,6 +50,25 @@
 		}
 		ClearFrame(0, 0, 0);
 		CTerrainDrawScene::Draw();
+	}
+
+	// While on, textures go to the card in 8 bits a channel, as OpenGL keeps them.
+	static void SetTrueColorTextures(bool on)
+	{
+		SetUserNumber("Graphics\\Direct3D", "UseTrueColorTextures", on ? 1u : 0u);
+	}
+
+	// The cell that the running driver picks with the pointer on pixel (x, y) from the top left, in a frame the caller
+	// began. The input poll keeps the pointer in 1/8 pixel: it is put at the pixel's middle.
+	static CPickedCell PickCellUnder(i32 x, i32 y)
+	{
+		PointerX = x * 8 + 4;
+		PointerY = y * 8 + 4;
+		UpdateMousePosition();
+		BeginTerrainPicking();
+		CTerrainDrawScene::Draw();
+		EndTerrainPicking();
+		return {PickedCellX, PickedCellY};
 	}
 
 	CTerrainDrawScene scene;
@@ -74,34 +96,28 @@
 	struct SCase
 	{
 		i32 x, y; ///< pixels from the top left
-		i32 cellX, cellY;
+		CPickedCell cell;
 	};
-	static const SCase cases[] = {
+	const SCase cases[] = {
 		// The camera of the scene shows the cells of small y at the top of the picture.
-		{64, 48, 4, 3}, {20, 80, 1, 5}, {110, 80, 5, 6}, {64, 20, 4, 2}, {30, 30, 2, 1}, {100, 60, 5, 5},
+		{64, 48, {4, 3}}, {20, 80, {1, 5}}, {110, 80, {5, 6}}, {64, 20, {4, 2}}, {30, 30, {2, 1}}, {100, 60, {5, 5}},
 	};
-	static std::vector<std::pair<i32, i32>> picked;
-	const auto pickEach = []
+	std::vector<CPickedCell> picked;
+	const auto pickEach = [&]
 	{
 		CTerrainDrawScene::Aim(Width, Height);
 		ClearFrame(0, 0, 0);
 		for (const SCase& c : cases)
 		{
-			PointerX = c.x * 8 + 4;
-			PointerY = c.y * 8 + 4;
-			UpdateMousePosition();
-			BeginTerrainPicking();
-			CTerrainDrawScene::Draw();
-			EndTerrainPicking();
-			picked.emplace_back(PickedCellX, PickedCellY);
+			picked.push_back(PickCellUnder(c.x, c.y));
 		}
 	};
-	std::vector<std::pair<i32, i32>> expected;
+	std::vector<CPickedCell> expected;
 	for (const SCase& c : cases)
 	{
-		expected.emplace_back(c.cellX, c.cellY);
+		expected.push_back(c.cell);
 	}
-	ExpectSamePicksOnEachDriver(pickEach, picked, expected,
-								[](size_t i) { return std::to_string(cases[i].x) + "," + std::to_string(cases[i].y); });
+	const auto where = [&](size_t i) { return std::to_string(cases[i].x) + "," + std::to_string(cases[i].y); };
+	ExpectSamePicksOnEachDriver(pickEach, picked, expected, where);
 }
 } // namespace
